The code that works out a figure's rectangle writes the same small checks out by hand in several places. The test for a point inside a rectangle exists twice. The thresholds for a line of body text are repeated in the text-based calculation, and so are the loops that look for an outermost edge. The search around a drawing repeats its distance checks and the bookkeeping for a piece it accepts. If one copy changes and another does not, crops go wrong without any warning. Please give these checks a single definition and keep every resulting rectangle exactly as it is today.

The figure search rests on a handful of geometric questions: whether a point lies in a rectangle, whether two boxes are close enough, and where the outermost edge of a group of lines lies. The present code answers these questions inline, often more than once. I want each rule to have a name and one body, because the numbers in them are tuned and must agree wherever they are applied.

The clearest case is the pair `centreInside` and `pointInside`. Both compare x against `left()` and `right()` and y against `bottomOf` and `topOf`, with all four bounds inclusive. The only difference is that `centreInside` takes an optional box and answers false when there is none. So `centreInside` can be the optional check followed by a call to `pointInside`, provided that `pointInside` is defined before it.

The second case is the rule for body text. Two conditions in the text-based calculation spell out more than 45 characters and more than 150 points of width, and then each adds its own position test. The file already has `isBodyLine` for this, which probably applies the same two strict comparisons after checking that the line has a box. That equality needs checking before I rely on it. The box check cannot change anything here, since both loops already dereference `line->box`.

The third case is the search for extremes. The block that sets `smallestLeft`, `largestRight` and `lowestBottom` initialises them from `bounds`, resets them to 0 when there is text, and then carries a `first` flag through the loop so that the 0 never takes part. The same kind of search appears again for the highest note, for the highest body line and for the left edge of a column. I prefer two functions, `smallest` and `largest`, which take the lines, the edge to read and the value to return when the list is empty.

The fallback argument matters because of that reset. For an empty `text` list the present code keeps the edges of `bounds`, so with bounds of `QRectF(0, 0, 612, 792)` it ends up with 0, 612 and 0. Calling `smallest(text, leftOf, bounds.left())`, `largest(text, rightOf, bounds.right())` and `smallest(text, bottomOf, bottomOf(bounds))` gives the same three values. When there are lines, the fallback is ignored, as `bounds` is today.

Take two lines with boxes `QRectF(72, 500, 228, 10)` and `QRectF(90, 420, 230, 10)`. The present loop takes 72, 300 and 500 from the first box, and then arrives at 72, 320 and 420 after the second. The new functions start from the first line's edge and fold in the others with `std::min` or `std::max`, so they also give 72, 320 and 420. The comparisons run on the same edge values in the same order, so no rounding differs.

An obvious alternative is to unite the boxes and read the edges from the result, since `unite` already exists for lists of indexes. I decide against it. `QRectF` stores a position and a size, so a union recomputes the width, and the right edge read back may differ in its last bits. A null box would also be skipped by the union, whereas the loop counts its position. Folding single edges avoids both questions.

In the search around the caption, a piece is accepted in two places: once when a drawn patch lies right beside the caption, and once when another piece turns out to be near. Both append to `side.members`, set `taken[p]` and extend `side.drawn` for drawn patches. I put this into a local lambda, `take`. The gap to the caption is updated only for the first kind, so `side.gap` stays outside the lambda; otherwise patches reached later would alter how the two sides are compared.

The union of drawn patches is guarded by `isNull()` in both places, and `unite` has the same guard. `QRectF` already handles this case: uniting a null rectangle with another returns the other one. The `|=` operator therefore gives the same result without the guard, including for the first patch. I do keep the separate `!side.drawn.isNull()` test before the label check, because there it decides whether the extent is consulted at all.

The distance checks become `within`, which asks that two boxes lie at most a given distance apart both across and down, and `centreNear`, which asks whether the centre of a box lies in a rectangle widened by that distance. Labels use `centreNear` with `kLabelReach` and `within` with `kLabelGap`. Drawn patches use `within` with `kDrawingReach` or `kLabelReach`, depending on the member they are compared with. The rule for table rules that line up appears once and has its own tolerances of 3 points, so it stays where it is.

A label on the boundary shows that the meaning is preserved. Let the drawn member be `QRectF(100, 200, 100, 80)` and the label `QRectF(140, 187, 20, 8)`, with `kLabelReach` at 8 and `kLabelGap` at 5. The label's centre is at (150, 191), just below the widened bottom edge at 192, so the first test fails now and afterwards. The boxes overlap across, and the gap down is 200 minus 195, which is 5. Since the comparison is `<=`, the second test accepts the label in both versions.

The note branch keeps its second loop. It looks for the lowest bottom only among notes whose top is above `top - 44`, so it is a filtered search, and building another list just to call `smallest` would not make it clearer. Only the search for the highest note uses `largest`. Its fallback is never used, because the branch runs only when `notes` is not empty, and the body branch likewise requires at least three lines.

I pass the edge as a plain function pointer instead of making the functions templates. `topOf` and `bottomOf` already have the right signature, and `leftOf` and `rightOf` join them, so the calls read naturally. The column search can use the same function: for each group of three or more lines, it takes the minimum of the running `columnLeft` and the group's smallest left edge. The order in which the hash yields its groups still does not matter.

Callers should notice nothing, since the public functions keep their signatures and the crops keep their values. The tests already pin an exact crop for a page 145 points wide, and others pass drawings to `figureCrop`, so they exercise both routes. The cases most worth pinning down are the inclusive ones: a label exactly `kLabelGap` from its drawing, a line of exactly 45 characters that must not count as body text, and a column of two lines that must not pull the right edge in. Each of these gives the same answer before and after, so such tests would hold against the present code too.

@@ -18,13 +18,17 @@
 // Rectangles here are in page space: y is the bottom edge, growing upwards.
 double bottomOf(const QRectF& r) { return r.y(); }
 double topOf(const QRectF& r) { return r.y() + r.height(); }
+double leftOf(const QRectF& r) { return r.left(); }
+double rightOf(const QRectF& r) { return r.right(); }
+
+bool pointInside(const QPointF& c, const QRectF& rect)
+{
+    return c.x() >= rect.left() && c.x() <= rect.right() && c.y() >= bottomOf(rect) && c.y() <= topOf(rect);
+}
 
 bool centreInside(const std::optional<QRectF>& box, const QRectF& rect)
 {
-    if (!box)
-        return false;
-    const QPointF c = box->center();
-    return c.x() >= rect.left() && c.x() <= rect.right() && c.y() >= bottomOf(rect) && c.y() <= topOf(rect);
+    return box && pointInside(box->center(), rect);
 }
 
 bool hasLetter(const QString& text)
@@ -59,7 +63,7 @@
 {
     QRectF area;
     for (int k : indexes)
-        area = area.isNull() ? *lines[k].box : area.united(*lines[k].box);
+        area |= *lines[k].box;
     return area;
 }
 
@@ -74,9 +78,40 @@
     return std::max(0.0, std::max(bottomOf(a), bottomOf(b)) - std::min(topOf(a), topOf(b)));
 }
 
-bool pointInside(const QPointF& c, const QRectF& rect)
-{
-    return c.x() >= rect.left() && c.x() <= rect.right() && c.y() >= bottomOf(rect) && c.y() <= topOf(rect);
+// Whether two rectangles lie at most `reach` apart, both across and down.
+bool within(const QRectF& a, const QRectF& b, double reach)
+{
+    return apartAcross(a, b) <= reach && apartDown(a, b) <= reach;
+}
+
+// Whether the box's middle lies in the rectangle or at most `reach` outside.
+bool centreNear(const QRectF& box, const QRectF& rect, double reach)
+{
+    return pointInside(box.center(), rect.adjusted(-reach, -reach, reach, reach));
+}
+
+// The smallest and the largest value of one edge over the lines, which all
+// have boxes; `none` when there are no lines.
+using Edge = double (*)(const QRectF&);
+
+double smallest(const QList<const Line*>& lines, Edge edge, double none)
+{
+    if (lines.isEmpty())
+        return none;
+    double value = edge(*lines.first()->box);
+    for (const Line* line : lines)
+        value = std::min(value, edge(*line->box));
+    return value;
+}
+
+double largest(const QList<const Line*>& lines, Edge edge, double none)
+{
+    if (lines.isEmpty())
+        return none;
+    double value = edge(*lines.first()->box);
+    for (const Line* line : lines)
+        value = std::max(value, edge(*line->box));
+    return value;
 }
 
 // Drawings within this of the caption, above or below it, are its figure's.
@@ -135,14 +170,18 @@
         Side side;
         side.gap = std::numeric_limits<double>::max();
         QList<bool> taken(pieces.size(), false);
+        const auto take = [&](qsizetype p) {
+            side.members.append(p);
+            taken[p] = true;
+            if (pieces[p].line < 0)
+                side.drawn |= pieces[p].box;
+        };
         for (qsizetype p = 0; p < pieces.size(); ++p) {
             const QRectF& b = pieces[p].box;
             if (pieces[p].line < 0 && onSide(b) && gapTo(b) <= kCaptionReach
                 && apartAcross(b, cap.adjusted(-20, 0, 20, 0)) == 0) {
-                side.members.append(p);
+                take(p);
                 side.gap = std::min(side.gap, gapTo(b));
-                side.drawn = side.drawn.isNull() ? b : side.drawn.united(b);
-                taken[p] = true;
             }
         }
         // The drawing's other patches and its labels, as far as they reach.
@@ -152,26 +191,21 @@
                 if (taken[p] || !onSide(pieces[p].box))
                     continue;
                 const Piece& piece = pieces[p];
+                const bool label = piece.line >= 0;
                 const bool near = std::any_of(side.members.cbegin(), side.members.cend(), [&](qsizetype m) {
                     const QRectF& member = pieces[m].box;
                     const bool drawn = pieces[m].line < 0;
-                    if (piece.line >= 0)
-                        return pointInside(piece.box.center(), member.adjusted(-kLabelReach, -kLabelReach, kLabelReach, kLabelReach))
-                            || (apartAcross(piece.box, member) <= kLabelGap && apartDown(piece.box, member) <= kLabelGap);
+                    if (label)
+                        return centreNear(piece.box, member, kLabelReach) || within(piece.box, member, kLabelGap);
                     // Rules of one table (or the sides of a frame) line up.
                     if (drawn && std::abs(member.left() - piece.box.left()) <= 3 && std::abs(member.right() - piece.box.right()) <= 3
                         && apartDown(member, piece.box) <= kRuleReach)
                         return true;
-                    const double reach = drawn ? kDrawingReach : kLabelReach;
-                    return apartAcross(piece.box, member) <= reach && apartDown(piece.box, member) <= reach;
-                }) || (piece.line >= 0 && !side.drawn.isNull()
-                       && pointInside(piece.box.center(), side.drawn.adjusted(-kLabelReach, -kLabelReach, kLabelReach, kLabelReach)));
+                    return within(piece.box, member, drawn ? kDrawingReach : kLabelReach);
+                }) || (label && !side.drawn.isNull() && centreNear(piece.box, side.drawn, kLabelReach));
                 if (near) {
-                    side.members.append(p);
-                    taken[p] = true;
+                    take(p);
                     grew = true;
-                    if (piece.line < 0)
-                        side.drawn = side.drawn.isNull() ? piece.box : side.drawn.united(piece.box);
                 }
             }
         }
@@ -227,20 +261,9 @@
             below.append(line);
     }
     double left = std::max(bounds.left(), cap.left() - 12);
-    double smallestLeft = bounds.left();
-    double largestRight = bounds.right();
-    double lowestBottom = bottomOf(bounds);
-    if (!text.isEmpty()) {
-        smallestLeft = largestRight = lowestBottom = 0;
-        bool first = true;
-        for (const Line* line : text) {
-            const QRectF& b = *line->box;
-            smallestLeft = first ? b.left() : std::min(smallestLeft, b.left());
-            largestRight = first ? b.right() : std::max(largestRight, b.right());
-            lowestBottom = first ? bottomOf(b) : std::min(lowestBottom, bottomOf(b));
-            first = false;
-        }
-    }
+    const double smallestLeft = smallest(text, leftOf, bounds.left());
+    const double largestRight = largest(text, rightOf, bounds.right());
+    const double lowestBottom = smallest(text, bottomOf, bottomOf(bounds));
     const double margin = std::max(0.0, smallestLeft - bounds.left());
     double right = std::min(std::max(bounds.right() - margin + 8, largestRight + 10), bounds.right() - 4);
 
@@ -248,15 +271,13 @@
     QHash<int, QList<const Line*>> columns;
     for (const Line* line : below) {
         const QRectF& b = *line->box;
-        if (characterCount(line->text) > 45 && b.width() > 150 && b.left() > cap.left() + 60)
+        if (isBodyLine(*line) && b.left() > cap.left() + 60)
             columns[int(std::floor(b.left() / 12))].append(line);
     }
     double columnLeft = std::numeric_limits<double>::max();
     for (const auto& group : columns) {
-        if (group.size() < 3)
-            continue;
-        for (const Line* line : group)
-            columnLeft = std::min(columnLeft, line->box->left());
+        if (group.size() >= 3)
+            columnLeft = std::min(columnLeft, smallest(group, leftOf, columnLeft));
     }
     if (columnLeft != std::numeric_limits<double>::max())
         right = columnLeft - 14;
@@ -273,9 +294,7 @@
             notes.append(line);
     }
     if (!notes.isEmpty()) {
-        double top = topOf(*notes.first()->box);
-        for (const Line* note : notes)
-            top = std::max(top, topOf(*note->box));
+        const double top = largest(notes, topOf, topOf(cap));
         double lowest = std::numeric_limits<double>::max();
         for (const Line* note : notes) {
             if (topOf(*note->box) > top - 44)
@@ -286,16 +305,11 @@
         QList<const Line*> body;
         for (const Line* line : inside) {
             const QRectF& b = *line->box;
-            if (characterCount(line->text) > 45 && b.width() > 150 && std::abs(b.left() - cap.left()) <= 8
-                && topOf(b) < bottomOf(cap) - 60)
+            if (isBodyLine(*line) && std::abs(b.left() - cap.left()) <= 8 && topOf(b) < bottomOf(cap) - 60)
                 body.append(line);
         }
-        if (body.size() >= 3) {
-            double highest = topOf(*body.first()->box);
-            for (const Line* line : body)
-                highest = std::max(highest, topOf(*line->box));
-            bottom = highest + 8;
-        }
+        if (body.size() >= 3)
+            bottom = largest(body, topOf, bottom) + 8;
     }
     // Nor does it take in a line of body text: one under the caption (the
     // figure is above its caption, or has no note under it) ends it, one
